An enemy that loses sight of the heroine walks to the spot where it last saw her and then stands there until its mode timer runs out, so stepping round a corner is enough to beat it.

An enemy that moves by its navigation agent should pause there briefly, then spend the rest of that time looking around: walking between nearby points that no wall cuts off from it. This must not make it give up any later, and the attack timer must keep being redrawn. Enemies without an agent, homing enemies and enemies whose sight is forced should behave as they do now.

In `ChaseStep`, an enemy that may not attack, or is out of range, falls through to `AttackResetMove`. That function ends the attack wait, sends `Enemy_AttackReset`, redraws `AttackRecastTime`, restores `NavMoveSpeed` and sends the agent to `LastDitectedPos`. It also refills `ModeChangeTimeCount` to `ModeChangeTime` while the body is at least `kArrivalReach`, 0.2, away from that position. Once the enemy is closer than that, the refill stops, but every later step still sends the agent to the same point. The enemy therefore stands on the last sighting until the timer expires.

What is missing is a phase between arriving and giving up. It belongs in `ChaseStep`, because that is where `seen` is known and where the choice between attacking and walking is made. `AttackResetMove` is the wrong place for it. It is public, the AI test calls it directly, and `TeleportCommon` ends with it. Its callers should keep getting exactly what the function does today: walk to the last sighting and refill the timer when far from it.

The first question is how to tell an enemy that has arrived from one still on its way. A new member in `EnemyBase` would do it, but the header stays as it is, and the mode timer already carries the information. While the enemy is on its way, the timer is refilled on each step. As far as I understand the frame step, one `deltaTime` is then subtracted before the next `ChaseStep`. So the timer of a travelling enemy sits one step below full, and only an enemy that has stopped being refilled falls further.

That gives a simple threshold: the enemy looks around once the timer is at least `kLookAroundPause`, 0.5 seconds, below `ModeChangeTime`. `Time::kMaximumDeltaTime` is one third of a second, so a single capped step cannot cross the threshold. I put that relation into a `static_assert` so that nobody shortens the pause below it by accident. The pause also reads well in play, because the enemy stops for a moment before it starts to search.

The timer alone is not quite enough. It can be low for an enemy that never walked to the sighting, for instance a middle-sized one that attacks in range without seeing her, or one whose `ModeChangeLostTime` is configured short. So the body must also be within `kLookAroundReach`, 1.0, of `LastDitectedPos`; further out, `AttackResetMove` sends it there first. The lookouts lie 0.5 from the sighting, and the doubled distance leaves room for the agent to bend around a corner without being treated as far away. Otherwise the timer would be refilled and the search prolonged.

Three more conditions keep the phase where it makes sense. The enemy must move by its agent, since nothing else can carry it to a lookout. It must be in `AImode::Ditected`, so that a homing enemy keeps its present behaviour. And sight must not be forced, because an enemy that always knows where she is has nothing to search for. All of this sits in `LooksAround`, and `ChaseStep` asks it only when the heroine is not seen in this step.

For the points themselves I use a ring of eight around the last sighting, and I leave out any that the enemy is practically standing on. Free random offsets would sometimes give a point right at its feet, and the enemy would appear to stand still again. Neighbouring points on the ring are about 0.38 apart, which is more than the arrival distance, so standing on one does not rule out the next.

A lookout is useful only if the enemy can walk straight to it, and `PickOpenPoint` already does this kind of filtering: it drops candidates with a wall in between and picks uniformly among the rest. Its first position is called `heroine`, but nothing in its body depends on that, so I rename the parameter to `from` and move the function above its new use. Its logic and its single random draw stay the same, so the existing jumps probably notice nothing. I pass the enemy's own position and not the last sighting. The heroine stands on wall surfaces, and a cast that starts touching a collider hits it at distance 0, so casting from her spot could reject every lookout.

I also need to know when one lookout is done and the next is due. `remainingDistance` on the agent answers that: it runs along the path and is 0 without one. It is a better test than the distance to the chosen point, because the agent may come to rest on a walkable cell somewhat short of that point. On the first step of the search the agent is finishing its walk to the sighting, so the same check starts the first leg. If no lookout is open, the enemy stays where it is and tries again on the next step, and the timer still ends the chase.

While it searches, the enemy must still do the bookkeeping that `AttackResetMove` does on each step: clear `FixedRotate` and `isAttackWait`, send `Enemy_AttackReset`, redraw the recast time and keep the chase speed. If the search skipped this, an attack could come out with an old timer as soon as she reappears. I move these statements in their present order into `EndAttackWait`, and both paths call it. Only the walk and the refill remain in `AttackResetMove` itself. The condition on `UseNavMesh` and `NavAgent` would now stand in a third place, so it becomes `MovesByAgent`.

Take the default values: `ModeChangeTime` 3.0 and `NavMoveSpeed` 0.3. The heroine was last seen at (2, 0) and the enemy has come to (1.85, 0), which is 0.15 away. At present the refill has stopped, the agent is sent to (2, 0) on each step, and the enemy stays at that spot for about three seconds. With the new behaviour it stands for half a second until the timer reaches 2.5. Then it picks a point such as (2, 0.5) or (1.5, 0), and in the remaining 2.5 seconds it can cover up to 0.75 units. If a wall stands at x = 2.2, the three lookouts beyond it, at x of about 2.35 and at x = 2.5, are dropped and five remain.

Now take an enemy still walking, 1.5 units from the sighting, on the longest possible step. The timer goes from 3.0 to about 2.67, which is above 2.5, so `LooksAround` is false and `AttackResetMove` runs as it does today. When `ModeChangeTime` is below 0.5, the threshold is negative, so the enemy most likely gives up before it ever starts looking around, which is the present behaviour for such an enemy.

The search never writes `ModeChangeTimeCount`, so looking around does not by itself postpone the moment the enemy gives up. A dodge or a teleport during the search still ends in `AttackResetMove`, which sends the enemy back to the sighting and refills the timer if it landed away from it. That is what a jump does today as well, and I leave it alone. The one visible side effect is extra draws from the global generator while an enemy searches, and that generator is documented as being for rolls that need not repeat.

A test should place an agent-driven enemy on `LastDitectedPos` with the heroine behind a wall and step it past the pause. The agent's destination should then lie about 0.5 from the sighting, on the near side of the wall, and the mode should still turn to idle when the timer expires. Three counterparts are worth having: an enemy without an agent stays put, an enemy with forced sight keeps heading for her, and `Enemy_AttackReset` keeps arriving during the search. Calling `AttackResetMove` directly should still set the destination to the last sighting.

@@ -1,6 +1,8 @@
 // The ordinary enemy's AI: it idles and wanders until a sight line reaches the heroine before any
 // wall, then chases her with its navigation agent, closes in by teleporting, dodges her shots and
-// tells its kind component when to attack. The attack timer runs only while the enemy stands in range
+// tells its kind component when to attack. When it loses sight of her it goes where it last saw her,
+// and an enemy that moves by its agent looks around there before giving up.
+// The attack timer runs only while the enemy stands in range
 // of a chased heroine; every other step redraws it, so an attack never comes straight out of a wander.
 #include <optional>
 #include <span>
@@ -35,6 +37,15 @@
 // feet: the wall under her hides her only when it lies further than this in front of her.
 constexpr float kStandingSkin = 0.05f;
 constexpr float kArrivalReach = 0.2f;
+// An enemy looks around once its mode timer has run this far below full. The timer is refilled in every
+// step of the way to the last sighting, so a pause longer than any step tells arriving from walking.
+constexpr float kLookAroundPause = 0.5f;
+static_assert(kLookAroundPause > engine::Time::kMaximumDeltaTime);
+constexpr int kLookoutCount = 8;
+constexpr float kLookoutDistance = 0.5f;  // from the last sighting
+// Further than this from the last sighting the enemy walks back there first; it leaves the agent room
+// to bend around a corner between two lookouts.
+constexpr float kLookAroundReach = 2.0f * kLookoutDistance;
 constexpr float kTeleportReachShare = 0.9f;  // of AttackRange, from the heroine
 constexpr float kJumpInvinsibleTime = 0.1f;
 constexpr int kJumpSound = 22;
@@ -56,9 +67,13 @@
     return enemy.NavObj ? enemy.NavObj->transform().position() : engine::Vector3(enemy.BodyPosition());
 }
 
+bool MovesByAgent(const EnemyBase& enemy) {
+    return enemy.UseNavMesh && enemy.NavAgent;
+}
+
 // Only an enemy that moves by its agent steers it; the others keep theirs switched off.
 void WalkAgentTo(EnemyBase& enemy, engine::Vector2 destination) {
-    if (enemy.UseNavMesh && enemy.NavAgent) {
+    if (MovesByAgent(enemy)) {
         enemy.NavAgent->SetDestination(destination);
     }
 }
@@ -151,6 +166,69 @@
     }
 }
 
+// Every step that walks instead of attacking starts with this: the wait is over, the kind component
+// hears of it, the attack timer is redrawn and the agent gets its chase speed.
+void EndAttackWait(EnemyBase& enemy) {
+    enemy.FixedRotate = false;
+    enemy.isAttackWait = false;
+    enemy.gameObject().SendMessage("Enemy_AttackReset");
+    enemy.AttackRecastTime = enemy.GetAttackRecast();
+    if (enemy.NavAgent) {
+        enemy.NavAgent->SetSpeed(enemy.NavMoveSpeed);
+    }
+}
+
+// One usable point chosen uniformly: a point is usable when no wall stands between it and `from`.
+std::optional<engine::Vector2> PickOpenPoint(const EnemyBase& enemy, engine::Vector2 from,
+                                             std::span<const engine::Vector2> candidates) {
+    std::vector<engine::Vector2> usable;
+    for (engine::Vector2 candidate : candidates) {
+        if (!engine::Physics2D::Linecast(from, candidate, enemy.GroundLayer)) {
+            usable.push_back(candidate);
+        }
+    }
+    if (usable.empty()) {
+        return std::nullopt;
+    }
+    return usable[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(usable.size())))];
+}
+
+// The points on a ring around the last sighting, without the one the enemy already stands on.
+std::vector<engine::Vector2> Lookouts(const EnemyBase& enemy, engine::Vector2 standing) {
+    const engine::Vector2 sighting = enemy.LastDitectedPos;
+    std::vector<engine::Vector2> lookouts;
+    for (int index = 0; index < kLookoutCount; ++index) {
+        const float angle = 360.0f * static_cast<float>(index) / static_cast<float>(kLookoutCount);
+        const engine::Vector2 lookout =
+            sighting + engine::Mathf::DirectionFromAngle(angle) * kLookoutDistance;
+        if (engine::Distance(standing, lookout) >= kArrivalReach) {
+            lookouts.push_back(lookout);
+        }
+    }
+    return lookouts;
+}
+
+// An enemy whose sight is forced knows where she is and has nothing to look for.
+bool LooksAround(const EnemyBase& enemy) {
+    return MovesByAgent(enemy) && enemy.aimode == AImode::Ditected && !isSightForced() &&
+           enemy.ModeChangeTimeCount <= enemy.ModeChangeTime - kLookAroundPause &&
+           engine::Distance(enemy.BodyPosition(), enemy.LastDitectedPos) <= kLookAroundReach;
+}
+
+// Walks from lookout to lookout and leaves the mode timer running. The lines start at the enemy, not at
+// the last sighting: she stood on a wall there, which could block every one of them.
+void LookAroundStep(EnemyBase& enemy) {
+    EndAttackWait(enemy);
+    if (enemy.NavAgent->remainingDistance() >= kArrivalReach) {
+        return;
+    }
+    const engine::Vector2 standing = NavPosition(enemy);
+    const std::vector<engine::Vector2> lookouts = Lookouts(enemy, standing);
+    if (std::optional<engine::Vector2> lookout = PickOpenPoint(enemy, standing, lookouts)) {
+        WalkAgentTo(enemy, *lookout);
+    }
+}
+
 // A middle-sized enemy attacks in range whether or not it sees her; a small one only when it does.
 void ChaseStep(EnemyBase& enemy, const PlayerBase& heroine, float toHeroine, bool seen) {
     if (enemy.isTeleport && toHeroine >= enemy.AttackRange && !heroine.isMoving && !enemy.isAttacking) {
@@ -160,13 +238,17 @@
     if (mayAttack && toHeroine <= enemy.AttackRange) {
         AttackTimerStep(enemy);
     } else if (enemy.isMissingQuickMove || !enemy.isAttacking) {
-        enemy.AttackResetMove();
+        if (!seen && LooksAround(enemy)) {
+            LookAroundStep(enemy);
+        } else {
+            enemy.AttackResetMove();
+        }
     }
 }
 
 void SearchStep(EnemyBase& enemy) {
     enemy.AttackRecastTime = enemy.GetAttackRecast();
-    if (enemy.UseNavMesh && enemy.NavAgent) {
+    if (MovesByAgent(enemy)) {
         enemy.NavAgent->SetSpeed(enemy.SearchMoveSpeed);
     }
     if (enemy.ModeChangeTimeCount <= 0.0f) {
@@ -196,21 +278,6 @@
     }
     const engine::Vector3 agent = enemy.NavObj->transform().position();
     BodyTransform(enemy).SetPosition({agent.x, agent.y, 0.0f});
-}
-
-// One usable point chosen uniformly: a point is usable when no wall stands between it and the heroine.
-std::optional<engine::Vector2> PickOpenPoint(const EnemyBase& enemy, engine::Vector2 heroine,
-                                             std::span<const engine::Vector2> candidates) {
-    std::vector<engine::Vector2> usable;
-    for (engine::Vector2 candidate : candidates) {
-        if (!engine::Physics2D::Linecast(heroine, candidate, enemy.GroundLayer)) {
-            usable.push_back(candidate);
-        }
-    }
-    if (usable.empty()) {
-        return std::nullopt;
-    }
-    return usable[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(usable.size())))];
 }
 
 void JumpBurst(const EnemyBase& enemy, engine::Vector2 at) {
@@ -266,15 +333,9 @@
 }
 
 // The mode timer is held full until the enemy reaches the last sighting, so it gives up only
-// ModeChangeTime after arriving there.
+// ModeChangeTime after arriving there. Looking around there spends that time and never refills it.
 void EnemyBase::AttackResetMove() {
-    FixedRotate = false;
-    isAttackWait = false;
-    gameObject().SendMessage("Enemy_AttackReset");
-    AttackRecastTime = GetAttackRecast();
-    if (NavAgent) {
-        NavAgent->SetSpeed(NavMoveSpeed);
-    }
+    EndAttackWait(*this);
     WalkAgentTo(*this, LastDitectedPos);
     if (engine::Distance(BodyPosition(), LastDitectedPos) >= kArrivalReach) {
         ModeChangeTimeCount = ModeChangeTime;
